The sound tests hardly touch input that the sound system and the library loader should refuse. When sound is running, the only unusable index tried is an empty-list one: -1 for an effect, 0 for a stream. No test starts an effect that is still sounding, gives a sample default out of range, or loads the library twice or again after an unload. Please cover these cases, including bad indices with sound switched off and with no output device, so that a broken guard shows up as a failing test rather than a crash or a doubled sound.

The sound system promises that any operation taking an index does nothing for an index outside its list or for an entry that did not load. The present tests barely check that promise. The music run calls playSample with horse[0], which is -1 there, and the ambient run calls playStream(0, 1) with no streams in the list. Both are real cases, but each tries one operation with one value.

The values most likely to slip through a wrong guard are different ones. An index equal to the number of entries catches a comparison that uses <= where it needs <. INT_MIN and INT_MAX catch arithmetic on the index before it is checked. I want those values next to -1, and I want them passed to all five operations that take an index: playSample, setSampleDefaults, setChannelAttributes, playStream and setStreamSync.

Three of those operations work on samples and two on streams, so one fixed list of bad numbers is not enough. In the music run there are two streams and no samples, so 0 is a bad sample index and a good stream index. OutsideIndices therefore takes the length of the list. For 0 entries it gives INT_MIN, -1, 0 and INT_MAX, and for 2 entries it gives INT_MIN, -1, 2 and INT_MAX. CallWithOutsideIndices applies each set to the matching operations and checks that neither list changes its length.

I put that helper inside the existing runs instead of writing a separate test for it. In the music run the calls come before the listening starts, so whatever that test goes on to hear is heard after the bad calls. A stray playback or a changed level then has a chance to show in the recording, which a check of the list lengths alone would miss. In the ambient run the same calls arrive before the first listen, while the loop plays at volume 0.

The run with music and effects off is the harshest setting for these calls. The library is not loaded there, so the function table should hold only null pointers, and an operation that went through to it would crash. Both lists are empty in that run, so 0 is a bad index for each of them. The calls sit just before the check that finish returns nothing, which also confirms that they open no output device.

The run without an output device raises the other half of the promise: an index can be valid while its entry never loaded. The present lines call playSample, setChannelAttributes, setSampleDefaults and playStream on one entry each and leave setStreamSync out, although their comment speaks of every operation. I keep those calls and add a pass over all samples and streams with every indexed operation, followed by the outside indices. Afterwards each entry must still be unloaded, and each sample's channel must still be 0, the value it has before any playback.

playSample has a second rule: it does nothing while the sample's last playback still sounds. No present test calls it twice on a sample that is playing. The plain case is an effect started twice in a row. The second call must leave the recorded channel alone, and the effect must be heard at the level of a single voice. ToneRms(100) is about 0.354, while two voices starting together would give about 0.707, far beyond the ten per cent tolerance.

I make the two calls back to back on purpose. The horse tone lasts 0.15 seconds, and waiting for part of it depends on how much sound the device mixes ahead, which is probably not something a test should assume. With no wait between the calls, the first playback is still active when the second call comes. The test then listens for 0.4 seconds and plays the effect once more, because the rule must stop applying when the sound is over. It expects exactly two runs of sound, each under 0.2 seconds long and near 600 Hz.

The ambient loop gives the same rule a second angle that does not depend on timing, since a loop never ends by itself. After the loop has played at volume 85, the test asks for a single playback of the same sample and expects the channel to stay the same. The next line sets the volume to 40, and that change has to reach the loop that is already sounding. If a second voice had started, setChannelAttributes would probably address that one and leave the old loop at 85.

For setSampleDefaults the rule is that -1 leaves a value as it is, and so does a value out of its range. The sample record gives volume as 0 to 100 and pan as -100 to 100, so 101 and -2 are bad volumes, and 101 and -101 are bad pans. For the frequency I use only negative numbers, because I do not know its upper limit and do not want to guess one. One further call passes -1 three times.

I judge the result by ear, in keeping with the other tests, and do not read the record back from the library. After the bad calls the sample must play once near 700 Hz, with the left side at ToneRms(100). A pan of 101 clamped to the right would silence the left side, and a volume of -2 clamped to 0 would silence everything. This test shows only that bad values are refused. It would also pass if setSampleDefaults ignored good values, so accepting those is a separate matter.

The loader has its own edge cases, and they get a test of their own. An unload before any load must return 0, and the temporary file name must be empty. A second load while the library is loaded must do nothing: the file name stays the same and the folder still holds one file. If the second load wrote another file, the folder would hold two, and one of them would probably be left behind after the unload.

One unload must then be enough, however often load was called, because the loader keeps a single module and does not count loads. After it the library is not loaded, the name is empty and the folder is empty. A later load must work from that clean state, so the test checks that there is one file again and that BASS_GetVersion answers with 0x10002. I do not compare the second file's name with the first, since the system may well hand out the same name again.

I leave out volumes outside 0 to 100 for setVolume and setChannelAttributes. Their handling is not stated the way it is for the sample defaults, and a test should not invent a rule. The only new header needed is climits, for INT_MIN and INT_MAX. The existing checks all stay, and the comment at the top of the file gains a mention of the refused calls so that it still describes the contents.

@@ -1,9 +1,10 @@
 // The sound system over the real audio library, heard through SDL's disk
 // driver: the music introduction and its loop, the ambient loop's level, the
-// effects, the output volume, the settings that leave sound out, and the
-// library's temporary file.
+// effects, the output volume, the settings that leave sound out, the calls
+// that are refused, and the library's temporary file.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,38 @@
 
 // The level of a tone of the fixtures' amplitude played at `percent` in all.
 double ToneRms(double percent) { return kToneAmplitude * percent / 100.0 / std::sqrt(2.0); }
+
+// Indices that a list of `count` entries does not hold.
+std::vector<int> OutsideIndices(size_t count) { return {INT_MIN, -1, static_cast<int>(count), INT_MAX}; }
+
+// The operations that take a sample's index.
+void CallSampleOperations(int index)
+{
+    g_soundSystem.playSample(index, 1);
+    g_soundSystem.setSampleDefaults(index, 22050, 50, 0);
+    g_soundSystem.setChannelAttributes(index, 22050, 50, 0);
+}
+
+// The operations that take a stream's index.
+void CallStreamOperations(int index)
+{
+    g_soundSystem.playStream(index, 1);
+    g_soundSystem.setStreamSync(index, kBassSyncEnd, nullptr);
+}
+
+// Calls them all with indices outside their lists. The lists must stay as
+// they are; that nothing is heard of the calls is for the test to check.
+void CallWithOutsideIndices()
+{
+    const size_t samples = g_soundSystem.samples.size();
+    const size_t streams = g_soundSystem.streams.size();
+    for (const int index : OutsideIndices(samples))
+        CallSampleOperations(index);
+    for (const int index : OutsideIndices(streams))
+        CallStreamOperations(index);
+    EXPECT_EQ(g_soundSystem.samples.size(), samples);
+    EXPECT_EQ(g_soundSystem.streams.size(), streams);
+}
 
 TEST(SoundSystem, MusicAloneCreatesOnlyTheTwoStreamsAndPlaysTheLoopRightAfterTheIntroduction)
 {
@@ -33,6 +66,7 @@
     EXPECT_EQ(run.scene->sounds.ambientLoop, -1);
     EXPECT_EQ(run.scene->sounds.horse[0], -1);
     g_soundSystem.playSample(run.scene->sounds.horse[0], 0);  // no effects: nothing happens
+    CallWithOutsideIndices();                                 // nor here
     // The library sits in the temporary folder while it runs.
     EXPECT_EQ(run.basFiles().size(), 1u);
 
@@ -66,10 +100,15 @@
     EXPECT_EQ(sounds.horse[2], 6);
     EXPECT_EQ(sounds.musicIntro, -1);
     g_soundSystem.playStream(0, 1);  // no streams: nothing happens
+    CallWithOutsideIndices();        // nor here
 
     ASSERT_TRUE(run.listen(0.25));  // looping at volume 0
     g_soundSystem.setChannelAttributes(sounds.ambientLoop, -1, 85, -1);
     ASSERT_TRUE(run.listen(0.45));
+    // The loop still sounds: playing it once is refused, and the loop goes on.
+    const HCHANNEL looping = g_soundSystem.samples[sounds.ambientLoop].channel;
+    g_soundSystem.playSample(sounds.ambientLoop, 0);
+    EXPECT_EQ(g_soundSystem.samples[sounds.ambientLoop].channel, looping);
     g_soundSystem.setChannelAttributes(sounds.ambientLoop, -1, 40, -1);
     ASSERT_TRUE(run.listen(0.3));
     const std::vector<float> pcm = run.finish();
@@ -119,6 +158,56 @@
     }
 }
 
+TEST(SoundSystem, AnEffectStillSoundingIsNotStartedAgainUntilItIsOver)
+{
+    SoundRun run("replay");
+    run.scene->settings.Music = 0;
+    run.start();
+    const int horse = run.scene->sounds.horse[0];
+    ASSERT_GE(horse, 0);
+
+    g_soundSystem.playSample(horse, 0);
+    const HCHANNEL first = g_soundSystem.samples[horse].channel;
+    EXPECT_NE(first, 0u);
+    g_soundSystem.playSample(horse, 0);  // still sounding: nothing happens
+    EXPECT_EQ(g_soundSystem.samples[horse].channel, first);
+    ASSERT_TRUE(run.listen(0.4));
+    g_soundSystem.playSample(horse, 0);  // over by now: heard again
+    ASSERT_TRUE(run.listen(0.3));
+    const std::vector<float> pcm = run.finish();
+
+    const std::vector<Segment> segments = FindSegments(pcm);
+    ASSERT_EQ(segments.size(), 2u);
+    for (const Segment& heard : segments) {
+        const size_t s = heard.start;
+        EXPECT_LT(heard.seconds(), 0.2);
+        EXPECT_NEAR(pitchHz(pcm, s + frames(0.02), s + frames(0.13)), 600.0, 15.0);
+        // One voice, not two on top of each other.
+        EXPECT_NEAR(rms(pcm, s + frames(0.02), s + frames(0.13)), ToneRms(100), ToneRms(100) * 0.1);
+    }
+}
+
+TEST(SoundSystem, SampleDefaultsOutOfRangeLeaveTheSampleAsItWas)
+{
+    SoundRun run("defaults");
+    run.scene->settings.Music = 0;
+    run.start();
+    const int horse = run.scene->sounds.horse[1];
+    g_soundSystem.setSampleDefaults(horse, -1, -1, -1);
+    g_soundSystem.setSampleDefaults(horse, -2, 101, 101);
+    g_soundSystem.setSampleDefaults(horse, INT_MIN, -2, -101);
+    g_soundSystem.setSampleDefaults(horse, INT_MIN, INT_MAX, INT_MAX);
+    g_soundSystem.playSample(horse, 0);
+    ASSERT_TRUE(run.listen(0.25));
+    const std::vector<float> pcm = run.finish();
+
+    const std::vector<Segment> segments = FindSegments(pcm);
+    ASSERT_EQ(segments.size(), 1u);
+    const size_t s = segments[0].start;
+    EXPECT_NEAR(pitchHz(pcm, s + frames(0.02), s + frames(0.13)), 700.0, 15.0);
+    EXPECT_NEAR(rms(pcm, s + frames(0.02), s + frames(0.13)), ToneRms(100), ToneRms(100) * 0.1);
+}
+
 TEST(SoundSystem, WithMusicAndEffectsOffTheLibraryIsNeverWrittenOrLoaded)
 {
     SoundRun run("off");
@@ -131,6 +220,7 @@
     EXPECT_TRUE(g_soundSystem.streams.empty());
     EXPECT_EQ(run.scene->sounds.musicIntro, -1);
     EXPECT_EQ(run.scene->sounds.ambientLoop, -1);
+    CallWithOutsideIndices();           // no library to call: nothing happens
     EXPECT_TRUE(run.finish().empty());  // no output device was opened
     EXPECT_TRUE(run.basFiles().empty());
 }
@@ -150,6 +240,17 @@
     g_soundSystem.setChannelAttributes(sounds.ambientLoop, -1, 85, -1);
     g_soundSystem.setSampleDefaults(sounds.crow[0], 22050, 50, 0);
     g_soundSystem.playStream(sounds.musicLoop, 1);
+    for (size_t i = 0; i < g_soundSystem.samples.size(); ++i)
+        CallSampleOperations(static_cast<int>(i));
+    for (size_t i = 0; i < g_soundSystem.streams.size(); ++i)
+        CallStreamOperations(static_cast<int>(i));
+    CallWithOutsideIndices();
+    for (const SoundSample& sample : g_soundSystem.samples) {
+        EXPECT_FALSE(sample.loaded);
+        EXPECT_EQ(sample.channel, 0u);  // never played
+    }
+    for (const SoundStream& stream : g_soundSystem.streams)
+        EXPECT_FALSE(stream.loaded);
     g_soundSystem.setVolume(10);
     EXPECT_EQ(g_soundSystem.volume, 100);
     run.finish();
@@ -183,4 +284,30 @@
     EXPECT_EQ(AudioLibraryLoader::unload(), 0);  // nothing left to remove
 }
 
+TEST(AudioLibraryLoader, ASecondLoadChangesNothingAndALoadAfterUnloadStartsAfresh)
+{
+    SoundRun run("reload");
+    EXPECT_STREQ(AudioLibraryLoader::tempFileName(), "");
+    EXPECT_EQ(AudioLibraryLoader::unload(), 0);  // nothing was written yet
+
+    AudioLibraryLoader::load();
+    ASSERT_TRUE(AudioLibraryLoader::isLoaded());
+    const std::string file = AudioLibraryLoader::tempFileName();
+    AudioLibraryLoader::load();  // already loaded: no second file
+    EXPECT_EQ(AudioLibraryLoader::tempFileName(), file);
+    EXPECT_EQ(run.basFiles().size(), 1u);
+
+    EXPECT_NE(AudioLibraryLoader::unload(), 0);  // one unload undoes both
+    EXPECT_FALSE(AudioLibraryLoader::isLoaded());
+    EXPECT_STREQ(AudioLibraryLoader::tempFileName(), "");
+    EXPECT_TRUE(run.basFiles().empty());
+
+    AudioLibraryLoader::load();
+    ASSERT_TRUE(AudioLibraryLoader::isLoaded());
+    EXPECT_EQ(run.basFiles().size(), 1u);
+    EXPECT_EQ(g_audioLibrary.BASS_GetVersion(), 0x10002u);
+    EXPECT_NE(AudioLibraryLoader::unload(), 0);
+    EXPECT_TRUE(run.basFiles().empty());
+}
+
 }  // namespace
